The click checks place presses at the camera's default zoom and stop just inside an item's edge. Cover presses just outside the edge too, and both sides of the edge when zoomed in and out, so that a hit area of the wrong size is noticed.

PressAndReleaseOverAnItemClickIt runs a table of press and release positions against a one-unit item at the screen's centre, (640, 360). Its edge case is at (689, 409), 49 pixels from the centre on each axis, where the half size is 50. The nearest miss is a press at x 900, which is 260 pixels away. A hit area several times too wide would therefore pass the table. Each case also runs at the default zoom, so nothing there checks that presses follow the zoomed view.

The table is the right place for this, because a case already states positions and expected events. I give Case a zoom that defaults to 1, so the present four rows keep their positions and expectations. A separate test would repeat the item, the recorder and the press and release sequence for the sake of one extra value. With the 720-pixel screen and 100 pixels a unit, zoom 2 makes the half size 100 pixels and zoom 0.5 makes it 25.

Take a press at (738, 458), which is 98 pixels from the centre on each axis. At zoom 1 that is 0.98 units, outside the half unit, and the present table has no way to ask for any other zoom. At zoom 2 it is 0.49 units, so the case expects down, up and click. In the other direction, (666, 386) is 26 pixels out. That would be a hit at zoom 1, but at zoom 0.5 it is 0.52 units away and must raise nothing. I keep each position a pixel or two clear of the boundary, so that float rounding cannot decide the result.

SetZoomFactor probably updates the render camera at once, but ToolkitCamera also has a LateUpdate, while the input manager handles its queue in Update. I therefore set the zoom and run one frame before the item exists, so that the view is settled before the press and that frame cannot add to the recorded events. Every case sets its own zoom, so none inherits the previous one. The comment on MakeItem gives the item's pixel size without naming a zoom, so it should say that the figures are for zoom 1.

@@ -44,7 +44,7 @@
     }
 
     // A one-unit square item centred at (x, y) world, i.e. 100 x 100 pixels around
-    // (640 + 100 x, 360 + 100 y) on the screen.
+    // (640 + 100 x, 360 + 100 y) on the screen at zoom 1.
     TouchItem* MakeItem(const std::string& name, float x, float y, Engine::Transform* parent = nullptr)
     {
         GameObject* object = GameObject::Create(name, parent);
@@ -90,18 +90,29 @@
         const char* name;
         Vector2 down, up;
         std::vector<std::string> events;
+        float zoom = 1.0f;
     };
     // A click needs both the press and the release on the item. An item that was pressed still
     // gets its "up" when the release is elsewhere, but a release alone raises nothing. The edge
-    // case lies 49 pixels from the centre, just inside the half size of 50.
+    // case lies 49 pixels from the centre, just inside the half size of 50, and the one after it
+    // 51 pixels, just outside. The half size grows with the zoom: 100 pixels at zoom 2, 25 at 0.5.
     const Case cases[] = {
         {"tap", {640, 360}, {645, 365}, {"down", "up", "click"}},
         {"released elsewhere", {640, 360}, {900, 360}, {"down", "up"}},
         {"pressed elsewhere", {900, 360}, {640, 360}, {}},
         {"edge of the area", {689, 409}, {689, 409}, {"down", "up", "click"}},
+        {"outside the area", {691, 411}, {691, 411}, {}},
+        {"zoomed in, edge of the area", {738, 458}, {738, 458}, {"down", "up", "click"}, 2.0f},
+        {"zoomed in, outside the area", {742, 462}, {742, 462}, {}, 2.0f},
+        {"zoomed out, edge of the area", {664, 384}, {664, 384}, {"down", "up", "click"}, 0.5f},
+        {"zoomed out, outside the area", {666, 386}, {666, 386}, {}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One frame with the new zoom before the item exists, so that the press meets a settled
+        // view.
+        camera_->SetZoomFactor(c.zoom);
+        Frame();
         TouchItem* item = MakeItem("button", 0, 0);
         Recorder recorder;
         recorder.Attach(item);
